The track stress test claims that readers see exactly what was written while idle chunks are released, but for the vector track this is not really tested. That track gets too few samples to exceed the number of chunks the registry keeps loaded, so its samples are never released. Readers also accept missing vectors and ignore the third column, and nothing reads the vectors back after a release or from the stored file. The vector track should go through release and reload, and be checked for exact content as the scalar track is, during the run and afterwards.

The test states that every read must see exactly the samples written before it, and that the registry releases idle chunks meanwhile. For the scalar track the closing part backs this up: it forces a pass of `checkLoadedChunks`, verifies that the chunks outside `kept` hold no data, and reads everything back. The vector track runs alongside it, but gets much weaker treatment.

The first cause is volume. The writer adds a vector only when `n % 4 == 0`, and the final count expects `kTotal / 4`. With 600000 sample numbers that makes 150000 vectors. A chunk holds at most 99968 samples, so they fit into two chunks when the chunks are filled in order. The registry keeps `kChunksKept` chunks per track, which is three, and releases only while more than that are loaded. The vector track therefore never reaches the point where its samples are freed.

The consequence is that the test says nothing about vectors being freed and loaded again while other threads read them. Vector samples have a storage series of their own in a chunk, separate from the scalar one, so the scalar result does not stand in for them. A race or a lost sample in that path would pass unnoticed, even under ThreadSanitizer, because the path is probably not taken at all.

The second cause is the reader's check. It loops over whatever `getVectorSamplePairs` returns and verifies that each number is a multiple of four and that the first two columns match. It never asks how many vectors the range should contain. Take `from` 1 and `to` 8: the present writer stores vectors 4 and 8 there. If the call returned only 8, or an empty list, the loop would find no fault and `failures` would stay unchanged. The third column, which the writer always sets to 1, is not compared either.

To get release going I need more vectors, and the simplest source is the existing number sequence. I invert the condition, so that every number except each fourth one carries a vector. This gives 450000 vectors, which need at least five chunks at 99968 per chunk. Five is more than three, so a pass has at least two vector chunks to free once all are loaded and idle.

I considered giving every number a vector. That would be simpler, but the vector track would lose its gaps, and gaps are worth keeping because they make the sample number differ from the position in the array. I also considered every second number. That gives 300000 vectors, which exceed three full chunks by only 96 samples, so a small change of capacity would quietly turn the release check off again. Three out of four keeps both the gaps and a comfortable margin.

The rule for which numbers have a vector is now needed in the writer, the readers and the closing checks, so I put it in one place, `hasVector`. `vectorsUpTo` gives the matching count as `n - n / 4`. For 8 that is 6, namely 1, 2, 3, 5, 6 and 7, and for `kTotal` it is 450000. `isVectorOf` compares all three columns against what the writer encodes.

The completeness check is `firstWrongVector`. It walks the sample numbers from `from` to `to`, skips those without a vector, and demands that the next returned entry has exactly that number and those columns. It returns the first number that is missing or wrong, `to + 1` when there are surplus entries, and 0 when all is right. Zero is free for this because the samples start at 1. Returning a number instead of a boolean lets the closing `QCOMPARE` show where the data went wrong.

With `from` 1 and `to` 8, the new expectation is the six numbers 1, 2, 3, 5, 6 and 7. If 5 were missing, the fourth entry would be 6, the function would return 5, and the reader would count a failure. An empty list would return 1. A range that contains only number 4 correctly expects nothing, so an empty result there gives 0.

In the reader I request the vector range before reading it and release it afterwards, so the usage count of vector chunks is exercised against the registry. The present vector read runs without a request, and I do not want to lose that situation, so I add a single lookup with `getVectorSample` after the release. It uses the same `probe` as the scalar lookup. With a distance of 0 it must be exact when the number has a vector, and must not be exact when it has none. For `probe` 8 the expected `exact` is false, for `probe` 7 it is true with columns 7, -7 and 1. I pass real variables for both flags, since only the scalar lookup is documented to accept null pointers.

The reader also compares `getNumberOfSamples` of the vector track with `vectorsUpTo(last)`. It must be a lower bound rather than an equality, because the writer may have stored further batches since `last` was loaded. The bound is safe because `written` is stored only after `storeSamples` has returned for that batch.

The release section should treat both tracks alike, so I loop over them rather than repeat the block. All ranges are requested and released first, then the clock jumps by `kIdleLimitMs`, then one blocking pass runs in the registry's thread, and then each track is inspected. Putting the inspection after the single pass also shows that the pass serves more than one track. The checks themselves stay as strict as before: exactly `kChunksKept` chunks loaded, and the others without data and with `bytesHeld` at 0.

After the pass, the scalar track is already read back completely. I add the same for the vectors before `saveAndReleaseAll`, which proves that the freed chunks come back from disk intact. At the end I drop the in-memory vector track, read its stored file with `fixtures::readTrack`, and compare the count and every vector. Dropping it first matters, because the new object should then depend on the files alone, as the scalar one does.

The cost is three times as many vectors, more reloads during the run, and two full vector reads at the end. That makes the test slower, most noticeably under ThreadSanitizer, and whether any time limit is tight there still has to be checked. I accept this because the release of vector chunks under concurrent readers is precisely what this test is for. The comment at the top gains a sentence on both tracks exceeding what the registry keeps, so that nobody later thins the vectors out without seeing why there are so many.

@@ -1,7 +1,9 @@
 // A writer appends to a scalar and a vector track while readers request,
 // read and look up ranges and the chunk registry releases idle chunks, both on
 // its timer and from a thread of its own. Every read must see exactly the
-// samples written before it. Built and run again under ThreadSanitizer.
+// samples written before it. Both tracks fill more chunks than the registry
+// keeps loaded, so the samples of both are released and read from disk again.
+// Built and run again under ThreadSanitizer.
 
 #include "testenvironment.h"
 #include "trackfixtures.h"
@@ -42,6 +44,43 @@
 double valueOf(quint32 n)
 {
     return double(n % 1000) * 0.25 - 100.0;
+}
+
+// Every fourth number has no vector, so the vector track has gaps. The 450000
+// vectors of the 600000 numbers still need at least five chunks, more than the
+// registry keeps loaded.
+bool hasVector(quint32 n)
+{
+    return n % 4 != 0;
+}
+
+// How many of the numbers 1 to n have a vector.
+quint32 vectorsUpTo(quint32 n)
+{
+    return n - n / 4;
+}
+
+// Whether columns are what the writer stores under number n.
+bool isVectorOf(const QList<double> &columns, quint32 n)
+{
+    return columns.value(0) == double(n % 1000) && columns.value(1) == -double(n % 1000) &&
+           columns.value(2) == 1.0;
+}
+
+// The first number of [from, to] whose vector is missing or wrong in pairs,
+// to + 1 when pairs holds more than the range has, 0 when all is as written.
+quint32 firstWrongVector(const QPair<QList<quint32>, QList<QList<double>>> &pairs, quint32 from, quint32 to)
+{
+    int i = 0;
+    for (quint32 n = from; n <= to; ++n) {
+        if (!hasVector(n))
+            continue;
+        if (i >= pairs.first.size() || i >= pairs.second.size() || pairs.first.at(i) != n ||
+            !isVectorOf(pairs.second.at(i), n))
+            return n;
+        ++i;
+    }
+    return i == pairs.first.size() && i == pairs.second.size() ? 0 : to + 1;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
             for (quint32 n = first; n <= last; ++n) {
                 numbers.push_back(n);
                 values.push_back(valueOf(n));
-                if (n % 4 == 0) {
+                if (hasVector(n)) {
                     offsets.push_back(raw.size());
                     vectorNumbers.push_back(n);
                     for (qint16 column : {qint16(n % 1000), qint16(-qint16(n % 1000)), qint16(1)}) {
@@ -157,16 +196,20 @@
             if (!found || maximum > valueOf(999) || maximum < valueOf(from))
                 failures.fetch_add(1);
 
+            vector->requestData(from, to);
             const auto vectors = vector->getVectorSamplePairs(from, to);
-            for (int i = 0; i < vectors.first.size(); ++i) {
-                const quint32 n = vectors.first.at(i);
-                const QList<double> columns = vectors.second.at(i);
-                if (n % 4 != 0 || columns.value(0) != double(n % 1000) ||
-                    columns.value(1) != -double(n % 1000)) {
-                    failures.fetch_add(1);
-                    break;
-                }
-            }
+            if (firstWrongVector(vectors, from, to) != 0)
+                failures.fetch_add(1);
+            vector->releaseData(from, to);
+
+            // A single vector, its chunk not requested; a number without one is not found.
+            bool exactVector = false;
+            bool inexactVector = false;
+            const QList<double> columns = vector->getVectorSample(probe, &exactVector, &inexactVector, 0);
+            if (exactVector != hasVector(probe) || (exactVector && !isVectorOf(columns, probe)))
+                failures.fetch_add(1);
+            if (vector->getNumberOfSamples() < vectorsUpTo(last))
+                failures.fetch_add(1);
             reads.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -192,23 +235,29 @@
     QCOMPARE(failures.load(), 0);
     QVERIFY(reads.load() >= 40);
     QCOMPARE(scalar->getNumberOfSamples(), kTotal);
-    QCOMPARE(vector->getNumberOfSamples(), kTotal / 4);
-
-    // The registry's release: every chunk read once more and let go, nobody
-    // holding one, the idle limit passed; a pass in the registry's thread
-    // leaves the chunks a track keeps and frees the samples of the others.
-    scalar->requestData(1, kTotal);
-    scalar->releaseData(1, kTotal);
-    const QList<TrackChunk *> chunks = scalar->getTrackChunks();
-    QVERIFY(chunks.size() > TrackChunkRegistry::kChunksKept);
+    QCOMPARE(vector->getNumberOfSamples(), vectorsUpTo(kTotal));
+
+    // The registry's release: every chunk of both tracks read once more and
+    // let go, nobody holding one, the idle limit passed; one pass in the
+    // registry's thread leaves the chunks each track keeps and frees the
+    // samples of the others.
+    const QList<Track *> tracks{scalar.data(), vector.data()};
+    for (Track *track : tracks) {
+        track->requestData(1, kTotal);
+        track->releaseData(1, kTotal);
+        QVERIFY(track->getTrackChunks().size() > TrackChunkRegistry::kChunksKept);
+    }
     g_clockJump.fetch_add(TrackChunkRegistry::kIdleLimitMs);
     QVERIFY(QMetaObject::invokeMethod(registry, "checkLoadedChunks", Qt::BlockingQueuedConnection));
-    const QList<TrackChunk *> kept = scalar->getLoadedTrackChunks().values();
-    QCOMPARE(kept.size(), TrackChunkRegistry::kChunksKept);
-    for (TrackChunk *chunk : chunks) {
-        if (!kept.contains(chunk)) {
-            QVERIFY(!chunk->isDataLoaded());
-            QCOMPARE(chunk->bytesHeld(), size_t(0));
+    for (Track *track : tracks) {
+        const QList<TrackChunk *> chunks = track->getTrackChunks();
+        const QList<TrackChunk *> kept = track->getLoadedTrackChunks().values();
+        QCOMPARE(kept.size(), TrackChunkRegistry::kChunksKept);
+        for (TrackChunk *chunk : chunks) {
+            if (!kept.contains(chunk)) {
+                QVERIFY(!chunk->isDataLoaded());
+                QCOMPARE(chunk->bytesHeld(), size_t(0));
+            }
         }
     }
     // What was released reads back from disk as written.
@@ -222,6 +271,11 @@
             QCOMPARE(back.second.at(int(n - 1)), valueOf(n));
         }
     }
+    vector->requestData(1, kTotal);
+    const auto vectorsBack = vector->getVectorSamplePairs(1, kTotal);
+    vector->releaseData(1, kTotal);
+    QCOMPARE(vectorsBack.first.size(), int(vectorsUpTo(kTotal)));
+    QCOMPARE(firstWrongVector(vectorsBack, 1, kTotal), quint32(0));
     QVERIFY(scalar->saveAndReleaseAll());
     QVERIFY(vector->saveAndReleaseAll());
 
@@ -234,6 +288,15 @@
     QCOMPARE(all.first.size(), int(kTotal));
     for (quint32 n = 1; n <= kTotal; n += 997)
         QCOMPARE(all.second.at(int(n - 1)), valueOf(n));
+
+    // The same for the vectors, every one of them.
+    vector.reset();
+    QScopedPointer<Track> rereadVector(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(rereadVector);
+    QCOMPARE(rereadVector->getNumberOfSamples(), vectorsUpTo(kTotal));
+    const auto allVectors = rereadVector->getVectorSamplePairs(1, kTotal);
+    QCOMPARE(allVectors.first.size(), int(vectorsUpTo(kTotal)));
+    QCOMPARE(firstWrongVector(allVectors, 1, kTotal), quint32(0));
 }
 
 KORVAN_TEST_MAIN(TestTrackStress)
